Binding expressions have no way to disregard letter case. BeginsWith, EndsWith and Contains take exactly two arguments and use both texts as written, and no built-in function changes the case of a text. A condition on a path or a typed name therefore depends on how the user happened to write it.

Let these three tests accept 'IgnoreCase' as a third argument and an LCID as an optional fourth. Add Equals, a text comparison with the same options, and ToLower, ToUpper and ToTitleCase, each with an optional LCID. Two-argument calls must keep their results, and misuse still gives undefined.

BeginsWith, EndsWith and Contains all end up in `textTest`, which returns undefined unless there are exactly two arguments. It then takes `stringValue()` of both and goes on with those texts unchanged. An expression author who wants 'Program Files' and 'PROGRAM FILES' to count as the same beginning has no argument to say so. The dispatch in `evaluateBindingFunction` offers no case function to normalise the texts first either, because an unknown name falls through to the final `return undefined()`.

The pieces for a solution already exist. `Ryx::String` declares `ToLower`, `ToUpper` and `ToTitleCase`, each taking a `Ryx::Locale`. `localeArgument` turns an optional LCID argument into a locale name, and `localeNamed` turns that name into a locale, with the empty name meaning the current one. What is missing is the connection between these helpers and the expression functions.

For the three tests I want an option argument and not three more functions such as a case-blind twin of each. The option is a word, 'IgnoreCase', in keeping with the style names that the date functions probably take as text. A bare `true` in third position would say little to someone reading the expression, whereas the word explains itself.

A third argument other than 'IgnoreCase' gives undefined. Falling back to a case-sensitive test would hide a typing mistake such as 'ignorecase', and the author would see a plausible but wrong false. Undefined is also what any three-argument call gives today, so the only three-argument or four-argument calls whose result changes are those that carry the exact word.

Ignoring case means mapping both texts to one case before the test, and I choose upper case. Lower case is the more familiar choice, but it is worse for matching parts of a text. The Greek capital sigma has two lower-case forms, and which one applies depends on its position in the word, so a part could be mapped differently from the same letters inside the whole text. Upper case brings both forms back together. It also maps "ß" to "SS", as the declaration of `ToUpper` notes, so 'Straße' and 'STRASSE' agree.

That last mapping has a consequence worth knowing. With IgnoreCase, EndsWith('ß', 's') is true, because the mapped text "SS" ends with "S". I accept this, since a character-by-character comparison that avoids it would lose the match between 'Straße' and 'STRASSE', which is the more useful result.

The locale matters because of Turkish. Under LCID 1055, 'install' becomes "İNSTALL" while 'INSTALL' stays as it is, so the two do not match. That is right for Turkish words but wrong for file names or fixed identifiers on a Turkish machine. An author who needs a stable answer can pass 1033 as the fourth argument. When the LCID is absent or unknown, the user's current locale decides, which is the rule `localeArgument` already documents.

As an example, take BeginsWith('Program Files', 'PROGRAM', 'IgnoreCase', 1033). Under the present lines `a.size()` is 4, the check `a.size() != 2` holds, and the result is undefined. Under the new lines the texts become "PROGRAM FILES" and "PROGRAM", and the test for the start gives true. The two-argument form BeginsWith('Program Files', 'PROGRAM') still tests the texts as written and so gives false, as it does now.

Equality deserves a function of its own. The == operator brings both sides to one type before it compares, as the declaration of the literal's comparison describes, and it has no place for an option. `Equals` always compares the two `stringValue()` texts, optionally with case ignored. It cannot simply be a fourth value of `which`, because `textTest` answers an empty part with false, while two empty texts have to be equal. For that reason the argument handling goes into a shared helper, `readTexts`, and `textTest` and `textEquals` each draw their own conclusion from the two texts.

The order of the checks inside `textTest` stays sensible. The count and the option word are checked first and the empty part afterwards, so Contains('abc', '', 'IgnoreCase') gives false, while Contains('abc', '', 'Other') gives undefined. Misuse is reported even when the answer would otherwise be trivial.

The case functions share one helper, `changeCase`, which takes one or two arguments, the same range that `formatNumber` accepts. A small enumeration selects the mapping, because a numeric selector at the three dispatch lines would tell the reader nothing. ToUpper('i', 1055) gives "İ", where today the name ToUpper is unknown and the result is undefined. ToUpper('i', 1033) gives "I".

Two helpers have to change place. `localeArgument` currently stands after `textTest`, and `localeNamed` stands further down next to `dateFlags`, yet the text tests now need both. I move them to the top, directly after `undefined`, with their bodies unchanged. Forward declarations would also work, but they would leave two signatures to keep in step for functions of a line or two. The anonymous namespace is the same one throughout the translation unit, so the later formatting code still finds `localeNamed`. The comment at the top of the file speaks of the empty locale name only for formatting, so it has to cover case mapping as well.

No declaration that other code relies on changes. `evaluateBindingFunction` keeps its signature, and `WEXBindingFunction::evaluate` passes its name and arguments on exactly as before. The one remaining risk is an expression that already uses one of the four new names and counts on undefined, which seems very unlikely.

Tests should pin down that the two-argument forms remain case-sensitive and that IgnoreCase with 1033 matches for the start, the end and the middle. They should also cover an unrecognised third argument and a fifth argument, both of which give undefined, and an empty part, which gives false. For `Equals`, two empty texts are the telling case. For the locale, 'install' against 'INSTALL' under 1033 and 1055 shows that the LCID is really used, and those tests should always pass an LCID so that they do not depend on the machine's settings.

@@ -4,8 +4,9 @@
  * the expression node itself, the helpers receive arguments already reduced to literals. Misuse is
  * reported by answering the undefined literal. The date path runs from ISO text through
  * readIsoDateTime to wall-clock parts, then through instantOfLocalTime to an instant, and from
- * there to localized text. An empty locale name travels through all formatting steps as the sign
- * for the current locale.
+ * there to localized text. Letter case is mapped by the rules of a locale too, both for the case
+ * functions and for the text tests that are asked to ignore it. An empty locale name travels
+ * through all formatting and case mapping steps as the sign for the current locale.
  */
 #include "lib/util/WEXBindingFunctions.h"
 
@@ -20,6 +21,18 @@
 using Arguments = std::vector<ns::Ref<WEXBindingLiteral>>;
 
 ns::Ref<WEXBindingLiteral> undefined() { return WEXBindingExpression::undefinedExpression(); }
+
+// The empty name stands for the user's current locale.
+Ryx::Locale localeNamed(const Ryx::String& name) {
+  return name.IsEmpty() ? Ryx::Locale::Current() : Ryx::Locale::FromName(name);
+}
+
+// The locale name of an optional LCID argument: empty, for the user's current locale, when the
+// argument is absent, not a number, or outside the table.
+Ryx::String localeArgument(const Arguments& a, size_t index) {
+  if (a.size() <= index || a[index]->type() == WEXBindingLiteralTypeUndefined) return {};
+  return localeNameForLcid(a[index]->intValue());
+}
 
 // Takes the unevaluated expressions, because the test concerns the identifier node: it resolves
 // the name and checks the outcome for nil. A single argument that is not an identifier, such as a
@@ -49,12 +62,38 @@
   return WEXBindingLiteral::numberLiteral(result);
 }
 
+// Reads the arguments of a text comparison: two texts, then optionally the word "IgnoreCase", then
+// optionally the LCID whose case rules apply. False for a wrong number of arguments and for any
+// other word in third place, so that a misspelt option does not pass for a case-sensitive test.
+bool readTexts(const Arguments& a, Ryx::String& text, Ryx::String& other) {
+  if (a.size() < 2 || a.size() > 4) return false;
+  text = a[0]->stringValue();
+  other = a[1]->stringValue();
+  if (a.size() == 2) return true;
+  if (a[2]->stringValue() != Ryx::String("IgnoreCase")) return false;
+  // Upper case, because the lower case of a letter can depend on its place in the word: a capital
+  // sigma has another form at the end. A part would then be mapped differently from the same
+  // letters inside the whole text.
+  const Ryx::Locale locale = localeNamed(localeArgument(a, 3));
+  text = text.ToUpper(locale);
+  other = other.ToUpper(locale);
+  return true;
+}
+
+// Compares the texts of both arguments, whatever their types; two empty texts are equal.
+ns::Ref<WEXBindingLiteral> textEquals(const Arguments& a) {
+  Ryx::String text;
+  Ryx::String other;
+  if (!readTexts(a, text, other)) return undefined();
+  return WEXBindingLiteral::booleanLiteral(text == other);
+}
+
 // Here which selects the test: 0 for the start, 1 for the end, and any other value for a match at
-// any position.
+// any position. With "IgnoreCase" both texts arrive here in upper case.
 ns::Ref<WEXBindingLiteral> textTest(const Arguments& a, int which) {
-  if (a.size() != 2) return undefined();
-  const Ryx::String text = a[0]->stringValue();
-  const Ryx::String part = a[1]->stringValue();
+  Ryx::String text;
+  Ryx::String part;
+  if (!readTexts(a, text, part)) return undefined();
   // An empty part is answered with false for all three tests, before any of the string searches is
   // asked.
   if (part.IsEmpty()) return WEXBindingLiteral::booleanLiteral(false);
@@ -79,11 +118,19 @@
   return WEXBindingLiteral::stringLiteral(text.Substring(0, limit));
 }
 
-// The locale of an optional LCID argument: the user's current one when absent,
-// not a number, or outside the table.
-Ryx::String localeArgument(const Arguments& a, size_t index) {
-  if (a.size() <= index || a[index]->type() == WEXBindingLiteralTypeUndefined) return {};
-  return localeNameForLcid(a[index]->intValue());
+enum class LetterCase { Lower, Upper, Title };
+
+// The second argument is the LCID. It matters for single letters: "i" becomes "I" in upper case
+// for 1033, but "İ" for 1055.
+ns::Ref<WEXBindingLiteral> changeCase(const Arguments& a, LetterCase letterCase) {
+  if (a.empty() || a.size() > 2) return undefined();
+  const Ryx::String text = a[0]->stringValue();
+  const Ryx::Locale locale = localeNamed(localeArgument(a, 1));
+  switch (letterCase) {
+    case LetterCase::Lower: return WEXBindingLiteral::stringLiteral(text.ToLower(locale));
+    case LetterCase::Upper: return WEXBindingLiteral::stringLiteral(text.ToUpper(locale));
+    default: return WEXBindingLiteral::stringLiteral(text.ToTitleCase(locale));
+  }
 }
 
 ns::Ref<WEXBindingLiteral> formatNumber(const Arguments& a) {
@@ -151,6 +198,7 @@
   if (is("BeginsWith")) return textTest(a, 0);
   if (is("EndsWith")) return textTest(a, 1);
   if (is("Contains")) return textTest(a, 2);
+  if (is("Equals")) return textEquals(a);
   if (is("ToString")) return a.size() == 1 ? a[0]->coerceToString() : undefined();
   if (is("ToNumber")) return a.size() == 1 ? a[0]->coerceToInteger() : undefined();
   if (is("ToBoolean")) return a.size() == 1 ? a[0]->coerceToBoolean() : undefined();
@@ -158,6 +206,9 @@
   if (is("FormatIso8061Date")) return formatIso(a, true);
   if (is("FormatIso8061Time")) return formatIso(a, false);
   if (is("FormatStringWithEllipsis")) return ellipsis(a);
+  if (is("ToLower")) return changeCase(a, LetterCase::Lower);
+  if (is("ToUpper")) return changeCase(a, LetterCase::Upper);
+  if (is("ToTitleCase")) return changeCase(a, LetterCase::Title);
   return undefined();
 }
 
@@ -204,10 +255,6 @@
 
 namespace {
 
-Ryx::Locale localeNamed(const Ryx::String& name) {
-  return name.IsEmpty() ? Ryx::Locale::Current() : Ryx::Locale::FromName(name);
-}
-
 // The long style has no flag of its own: 0 asks for neither omission nor shortening. timeFlags
 // follows the same scheme.
 unsigned dateFlags(WEXDateStyle style) {
